The test that photographs the server manager through one run is hard to follow. Its single test function spends its first screenful assembling the JSON scenario for the fake runtime, with the health reports gathered in one list and copied into another. After that, every picture spells out the same file name prefix and extension, and the log page is opened by a repeated widget lookup. Tidy this up so that the test function reads as the sequence of stages it checks. The scenario, the checks, their order and the picture file names must stay as they are.

The body of readyWindow() does two jobs. It builds the scenario that the fake runtime replays, and it drives the window through the stages that are photographed. The first job comes between clearing the settings store and creating the window, so a reader has to get past about forty lines of JSON before the first stage appears. The order of the stages matters in this test, and it should be the thing that stands out.

The scenario code is also more roundabout than it needs to be. It fills a QJsonArray called reports in a loop, parses the fixed steps into a const array called steps, copies steps into a third array called all, and then walks over reports to append each element to all. Only all ends up in the scenario. The other two arrays exist because the reports are generated before the steps that they have to follow.

That ordering even needs a comment of its own, which warns that appending the array itself would nest it as a single step. The warning is correct: QJsonArray::append() takes one value, so all.append(reports) would give one element that holds 320 reports. If the fixed steps are parsed first and the loop appends to that same array, no second array is left to be nested, and neither the copying loop nor its warning is needed.

I therefore put the scenario into a private static function, scenario(), which returns the JSON text as a QByteArray. That is the type FakeServerProject::setScenario() takes, so readyWindow() can pass the result straight on. The function needs nothing from the window or the project, which makes it a clean place to cut.

I declare it inside the class and define it outside, just above readyWindow(). Defining it inline would work in principle, but the helpers in the class are a few lines each, and a long JSON literal among them would bury them. It goes under private: rather than private slots:, because Qt Test runs private slots as test functions and this one is only a helper.

The order of the steps is what must not move. Today the array all starts with five fixed steps, four event lines and the wait for the reports file, so report 1 sits at index 5 and report 320 at index 324. The drain step follows at index 325 and the touch of reported at index 326. With the loop appending directly to steps, report i still lands at index 4 + i, and the two closing steps are still appended after the loop, so the indices are identical.

The content of each report stays as it is too. For i equal to 5, the condition i % 5 == 0 holds and the message is the long one beginning "Denetim 5: PostgreSQL şeması". For i equal to 6 it is the short "Denetim 6: sunucu sağlıklı." Both are produced by the same expression before and after. The changed flag stays true in every report, and its comment moves along with it, since without that flag a report adds no log line.

The on_stop part keeps its single stopped line. I give that array a name of its own, onStop, because the present nesting of object, array, object and object inside one call is hard to match up by eye. I considered a small helper that wraps an event in its line key, but only two places in the C++ code would use it, and the fixed steps in the raw string spell the key out anyway. It would add a name without removing much.

The second source of repetition is the picture names. Each of the six calls to save() passes a literal that starts with server-window- and ends with .png, and only the middle says which stage is meant. artifact() already composes the path from the folder and the name, so it is the natural place for the fixed parts. Its parameter, and that of save(), become stage, because the argument is no longer a complete file name.

As an example, the first picture today passes "server-window-ready.png", and artifact() returns the test-artifacts folder, a slash and that name. Afterwards the call passes "ready", and artifact() joins the folder, "/server-window-", "ready" and ".png", which gives the same path. The stage settings-running gives server-window-settings-running.png in the same way. Anyone who picks these pictures up from the build folder finds the names they are used to.

The third repetition is the way to the log page. The lookup of serverOpenDiagnostics followed by click() is written out twice, while the way to the settings page already has a helper, showSettings(). I add showEvents() beside it, so that both pages are opened in the same manner. The serverBack button is clicked only once, so I leave that call where it is. A general helper for clicking any button by name would still leave the button name repeated at both places, whereas showEvents() states which page is meant.

I keep the failure behaviour of that lookup. At present a missing button means that click() is called through a null pointer, and the helper does exactly the same. Adding a check there would be a different purpose, and a QVERIFY inside a helper returns only from the helper, as the comment in save() already explains for pictures.

One small difference is when the JSON is built: it now happens after FakeServerProject has been constructed instead of before. Nothing depends on this, because the scenario uses no path of the project and setScenario() is still called before the window exists. The cleared settings store also still comes ahead of the project, the scenario and the window.

No new test is called for, since this is the test and its existing checks pin the behaviour down. If the reports were lost or nested, the comparison of blockCount() with 300 would probably fail. If the closing steps came too early or were missing, the wait for reported or that same comparison would probably suffer. The path composition has no direct check beyond the save succeeding, so it is worth comparing the six file names by eye once. All the Qt classes involved are already in use here, so no further include is needed.

@@ -36,7 +36,8 @@
     void readyWindow();
 
 private:
-    static QString artifact(const QString &name)
+    // The path of the picture that shows the given stage of the run.
+    static QString artifact(const QString &stage)
     {
         // The macro must expand to a quoted string, because it is joined to the path as adjacent
         // literals at compile time.
@@ -44,13 +45,13 @@
         // mkpath() also succeeds when the folder exists, so repeated calls are fine; a folder that
         // cannot be made shows up as a failed save.
         QDir().mkpath(folder);
-        return folder + QLatin1Char('/') + name;
+        return folder + QStringLiteral("/server-window-") + stage + QStringLiteral(".png");
     }
-    static void save(QWidget &window, const QString &name)
+    static void save(QWidget &window, const QString &stage)
     {
         // QVERIFY returns from this helper alone: a picture that cannot be written fails the test,
         // yet readyWindow() goes on to its next step.
-        QVERIFY(window.grab().toImage().save(artifact(name)));
+        QVERIFY(window.grab().toImage().save(artifact(stage)));
     }
     static void showSettings(QWidget &window)
     {
@@ -63,7 +64,51 @@
             if (action->text() == QStringLiteral("Bağlantı ve ayarlar"))
                 action->trigger();
     }
+    static void showEvents(QWidget &window)
+    {
+        window.findChild<QPushButton *>(QStringLiteral("serverOpenDiagnostics"))->click();
+    }
+    // What the fake runtime replays, as the JSON text that FakeServerProject takes.
+    static QByteArray scenario();
 };
+
+// After "ready" the runtime waits; then 320 health reports, every fifth a
+// long one that wraps, arrive while the log page is not shown.
+QByteArray TestServerScreenshot::scenario()
+{
+    QJsonArray steps = QJsonDocument::fromJson(R"([
+        {"line": {"phase": "database", "message": "PostgreSQL ve şema doğrulandı."}},
+        {"line": {"phase": "api", "message": "Yerel API çalışıyor.", "database": true, "api": true}},
+        {"line": {"phase": "tls", "message": "HTTPS sertifikası doğrulandı."}},
+        {"line": {"phase": "ready", "message": "Sunucu hazır; istemciler bağlanabilir.",
+                  "database": true, "api": true, "https": true, "changed": true,
+                  "api_owned": true, "listeners_owned": true, "ca_path": "/srv/yarnelit/.local/ca.pem"}},
+        {"wait_file": "reports"}
+    ])")
+                           .array();
+    // Multiples of 5 give 64 long lines, and 320 is one of them, so the newest line in the full
+    // log is a wrapping one.
+    for (int i = 1; i <= 320; ++i) {
+        const QString message = i % 5 == 0
+            ? QStringLiteral("Denetim %1: PostgreSQL şeması, yerel API ve HTTPS sertifikası "
+                             "doğrulandı; istemciler bağlanabilir.")
+                  .arg(i)
+            : QStringLiteral("Denetim %1: sunucu sağlıklı.").arg(i);
+        // "changed" has to be true: a health report without a change updates the labels but adds
+        // no log line.
+        steps.append(QJsonObject { { "line",
+            QJsonObject { { "phase", "health" }, { "message", message }, { "changed", true },
+                { "database", true }, { "api", true }, { "https", true } } } });
+    }
+    // The marker follows the drain because the block count is compared as soon as the marker
+    // exists.
+    steps.append(QJsonObject { { "drain", true } });
+    steps.append(QJsonObject { { "touch", "reported" } });
+
+    const QJsonArray onStop { QJsonObject { { "line",
+        QJsonObject { { "phase", "stopped" }, { "message", "Sunucu durdu." } } } } };
+    return QJsonDocument(QJsonObject { { "steps", steps }, { "on_stop", onStop } }).toJson();
+}
 
 void TestServerScreenshot::readyWindow()
 {
@@ -75,50 +120,8 @@
     // store.
     QSettings(QStringLiteral("Yarnelit"), QStringLiteral("YarnelitServer")).clear();
 
-    // After "ready" the runtime waits; then 320 health reports, every fifth a
-    // long one that wraps, arrive while the log page is not shown.
-    QJsonArray reports;
-    // Multiples of 5 give 64 long lines, and 320 is one of them, so the newest line in the full
-    // log is a wrapping one.
-    for (int i = 1; i <= 320; ++i) {
-        const QString message = i % 5 == 0
-            ? QStringLiteral("Denetim %1: PostgreSQL şeması, yerel API ve HTTPS sertifikası "
-                             "doğrulandı; istemciler bağlanabilir.")
-                  .arg(i)
-            : QStringLiteral("Denetim %1: sunucu sağlıklı.").arg(i);
-        // "changed" has to be true: a health report without a change updates the labels but adds
-        // no log line.
-        reports.append(QJsonObject { { "line",
-            QJsonObject { { "phase", "health" }, { "message", message }, { "changed", true },
-                { "database", true }, { "api", true }, { "https", true } } } });
-    }
-    const QJsonArray steps = QJsonDocument::fromJson(R"([
-        {"line": {"phase": "database", "message": "PostgreSQL ve şema doğrulandı."}},
-        {"line": {"phase": "api", "message": "Yerel API çalışıyor.", "database": true, "api": true}},
-        {"line": {"phase": "tls", "message": "HTTPS sertifikası doğrulandı."}},
-        {"line": {"phase": "ready", "message": "Sunucu hazır; istemciler bağlanabilir.",
-                  "database": true, "api": true, "https": true, "changed": true,
-                  "api_owned": true, "listeners_owned": true, "ca_path": "/srv/yarnelit/.local/ca.pem"}},
-        {"wait_file": "reports"}
-    ])")
-                                 .array();
-    // Appending the array itself would nest it as a single step, so the reports are added one by
-    // one.
-    QJsonArray all = steps;
-    for (const QJsonValue &report : reports)
-        all.append(report);
-    // The marker follows the drain because the block count is compared as soon as the marker
-    // exists.
-    all.append(QJsonObject { { "drain", true } });
-    all.append(QJsonObject { { "touch", "reported" } });
-
     FakeServerProject project;
-    project.setScenario(QJsonDocument(QJsonObject { { "steps", all },
-                                          { "on_stop",
-                                              QJsonArray { QJsonObject { { "line",
-                                                  QJsonObject { { "phase", "stopped" },
-                                                      { "message", "Sunucu durdu." } } } } } } })
-                            .toJson());
+    project.setScenario(scenario());
 
     // Automatic start is off; the interpreter has to be in its field before start() is called.
     ServerWindow window(project.path(), false);
@@ -130,22 +133,22 @@
     QCOMPARE(window.findChild<QLabel *>("serverConnectionTitle")->text(),
         QStringLiteral("Sunucu erişime açık"));
     QVERIFY(window.findChild<QPushButton *>("serverCopyAddress")->isEnabled());
-    save(window, QStringLiteral("server-window-ready.png"));
+    save(window, QStringLiteral("ready"));
 
     // The settings while the runtime runs: greyed, arrows drawn.
     showSettings(window);
     QVERIFY(!window.findChild<QLineEdit *>("serverProject")->isEnabled());
-    save(window, QStringLiteral("server-window-settings-running.png"));
+    save(window, QStringLiteral("settings-running"));
 
-    window.findChild<QPushButton *>("serverOpenDiagnostics")->click();
-    save(window, QStringLiteral("server-window-events.png"));
+    showEvents(window);
+    save(window, QStringLiteral("events"));
 
     // The log fills past its cap while the settings page is shown.
     showSettings(window);
     // Releases the "wait_file" step, so the lines reach a log that is not visible.
     project.touch(QStringLiteral("reports"));
     QTRY_VERIFY(project.exists(QStringLiteral("reported")));
-    window.findChild<QPushButton *>("serverOpenDiagnostics")->click();
+    showEvents(window);
     auto *log = window.findChild<QPlainTextEdit *>("serverEvents");
     QCOMPARE(log->blockCount(), 300);
     QTextCursor end(log->document());
@@ -154,16 +157,16 @@
     // which moves the end.
     QTRY_VERIFY(log->viewport()->rect().contains(log->cursorRect(end)));
     QTRY_VERIFY(log->verticalScrollBar()->isVisible());
-    save(window, QStringLiteral("server-window-log-full.png"));
+    save(window, QStringLiteral("log-full"));
 
     window.stop();
     // stop() returns before the runtime has ended, so the event loop must run until it has.
     QTRY_VERIFY(!window.workerRunning());
     window.findChild<QPushButton *>("serverBack")->click();
-    save(window, QStringLiteral("server-window-stopped.png"));
+    save(window, QStringLiteral("stopped"));
     showSettings(window);
     QVERIFY(window.findChild<QLineEdit *>("serverProject")->isEnabled());
-    save(window, QStringLiteral("server-window-settings-stopped.png"));
+    save(window, QStringLiteral("settings-stopped"));
 }
 
 // The moc include is needed because the Q_OBJECT class is defined in a .cpp file.
